In `code128Image` the text under the bars is always drawn at the requested font size. A long code is therefore wider than the barcode and runs out past both sides, and a tall font on a low barcode runs out below it. Text that does not fit should be drawn smaller, in proportion and still centred, so that the printed code stays readable. Text that fits must look as it does today.

The painter measures the laid-out text as `textW` by `textH`, but uses these sizes only to place it and to set the height of the bars. The bars get `std::max(h * 0.5, h - textH)`, so they never fall below half the height, and the text starts at `(w - textW) / 2`. Nothing compares `textW` with `w`, so a wider text gets a negative x. Nothing compares `textH` with the half that the bars leave either, so a taller text ends below `h`. The support form passes a width and a font size that it chooses itself, so a long code can probably meet the first case without the caller knowing.

Take a box 80 points wide and 40 high with a text measuring 120 by 10. Today `barH` is 30 and the text starts at x = -20, so 20 points stick out on each side. With a scale of 80/120, about 0.667, the text becomes 80 by 6.67, starts at x = 0, and the bars grow to about 33.3 points. Now take a box of 100 by 20 with a text of 60 by 16. Today `barH` is 10 and the text ends at 26, which is 6 points too low. Scaled by 10/16 = 0.625 it is 37.5 wide, starts at x = 31.25 and ends exactly at 20.

I compute one scale from the measured size and apply it through cairo when the layout is shown. The obvious alternative is to set a smaller font size and lay the text out again. That needs a second measurement, and the result may still be slightly too wide, because pango can round glyph advances at the new size. Scaling the layout that is already measured is exact and keeps its proportions. Wrapping or cutting the text would be worse, since someone may have to type the code from the paper. The width is checked first, and the height is then checked against the already reduced text, so the smaller of the two scales wins. Comparing before dividing also means that a text of zero width causes no division by zero.

The minimum share of the bars is now needed both for the scale and for `barH`, so it becomes a named constant and the two cannot drift apart. `barH` has to use the scaled text height, otherwise a gap would be left below a reduced text. The scale must not leak into whatever is drawn afterwards, so it sits between `cairo_save` and `cairo_restore`.

When the text fits, the scale is 1 and both the position and `barH` come out as before. What a caller can notice is that the font size acts as an upper limit, and that the height check uses the logical height, which includes the line's ascent and descent even where no ink falls. A test should paint a long code into a narrow box with a margin around it and check that the margin stays blank, do the same with a large font in a low box, and check that a short code keeps its size and place.

@@ -158,6 +158,25 @@
         });
 }
 
+namespace {
+
+// The part of a 1D barcode's height that its bars keep, however tall the text
+// under them is.
+constexpr double kMinBarPart = 0.5;
+
+// The scale at which a text of `textW` x `textH` is drawn under the bars of a
+// barcode of `w` x `h`: 1 when it fits the width and the height that the bars
+// can leave it, else the largest scale at which it fits both.
+double textFit(double textW, double textH, double w, double h) {
+    const double maxH = h * (1 - kMinBarPart);
+    double fit = 1;
+    if (textW > w) fit = w / textW;
+    if (textH * fit > maxH) fit = maxH / textH;
+    return fit;
+}
+
+} // namespace
+
 platform::print::ImageRef code128Image(std::string_view code, const std::string& fontName, double fontSize,
                                        double widthMm, double heightMm) {
     if (!(widthMm > 0) || !(heightMm > 0)) return nullptr;
@@ -181,7 +200,10 @@
         pango_layout_get_extents(layout, nullptr, &logical);
         const double textW = static_cast<double>(logical.width) / PANGO_SCALE;
         const double textH = static_cast<double>(logical.height) / PANGO_SCALE;
-        const double barH = std::max(h * 0.5, h - textH);
+        // A text too wide or too tall for its place is drawn smaller; the
+        // bars take the height it gives up.
+        const double fit = textFit(textW, textH, w, h);
+        const double barH = std::max(h * kMinBarPart, h - textH * fit);
         cairo_set_source_rgb(cr, 0, 0, 0);
         const double mw = w / static_cast<double>(bars->size());
         for (std::size_t x = 0; x < bars->size();) {
@@ -195,8 +217,12 @@
             x = end;
         }
         cairo_fill(cr);
-        cairo_move_to(cr, (w - textW) / 2, barH);
+        cairo_save(cr);
+        cairo_translate(cr, (w - textW * fit) / 2, barH);
+        cairo_scale(cr, fit, fit);
+        cairo_move_to(cr, 0, 0);
         pango_cairo_show_layout(cr, layout);
+        cairo_restore(cr);
         g_object_unref(layout);
     });
 }
